When WriteFilePlain fails partway, for example on a full disk, the incomplete file it has just created stays at the path, where it can pass for a finished picture. A failed call should leave no such new file behind. Anything that already existed at the path must not be removed, and the error texts should stay as they are.

WriteFilePlain opens the path with O_CREAT | O_TRUNC and then writes, syncs and closes. If any of those three steps fails, it sets the error and returns false, but whatever reached the disk stays there. Suppose out.png does not exist and the disk fills up after 40,000 of 100,000 bytes. Today the caller gets false and "cannot write out.png: No space left on device", while a 40,000-byte out.png remains. The renderer saves PNG data through this function, so a user can find a broken picture that looks like a real one.

Removing the path on every failure would be wrong, because the path may name a device, a pipe or a file the user already had. I therefore need to know whether this call created the file. Checking with stat before the open would leave a gap between the check and the open. Opening with O_EXCL first answers the question in one step. If that open fails for any reason, the present open with O_TRUNC runs as before, so existing targets still work and the "cannot create" text still comes from that second open's errno.

With the change, the out.png example returns the same false and the same message, but out.png is gone. For /dev/full, the exclusive open fails because the device exists, the second open succeeds and the write fails as it does now. Since created is false, the device is left alone. An older regular file is still truncated by the second open and stays incomplete after a failure, which is the price of writing in place. A dangling symlink also takes the second open, so a target created through it is not removed.

The three failure branches now share a small lambda. It receives the errno value as an argument, so neither close nor unlink can change the reported reason. A test should force a short write to a new path, perhaps with a file size limit, and expect false, an error text and no file. A second test should fail on a path that already exists and expect it to be still there.

@@ -149,16 +149,25 @@
 }
 
 bool WriteFilePlain(const std::filesystem::path& path, std::string_view data, std::string* error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A file that this call creates is removed again when the write fails. Whatever was at
+  // `path` before (an older file, a device, a pipe) is not ours to remove; the exclusive
+  // open tells the two apart.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     SetError(error, Describe("cannot create", path, errno));
     return false;
   }
+  auto fail = [&](const char* what, int err) {
+    if (created) ::unlink(path.c_str());
+    SetError(error, Describe(what, path, err));
+    return false;
+  };
   if (!WriteAll(fd, data)) {
     int err = errno;
     ::close(fd);
-    SetError(error, Describe("cannot write", path, err));
-    return false;
+    return fail("cannot write", err);
   }
   // A regular file must reach the disk for its write to count (a full disk may only say so
   // here); devices and pipes cannot be synced, and need not be.
@@ -166,12 +175,10 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0 && errno != EINVAL) {
     int err = errno;
     ::close(fd);
-    SetError(error, Describe("cannot write", path, err));
-    return false;
+    return fail("cannot write", err);
   }
   if (::close(fd) != 0) {
-    SetError(error, Describe("cannot close", path, errno));
-    return false;
+    return fail("cannot close", errno);
   }
   return true;
 }
